When a user clicks 浏览 beside a mirror folder that is already filled in, the folder dialog ignores that folder, so they must find their way back to it before they can make a small change. The dialog should open at the folder in that row's box or, if that folder is missing, at its closest existing parent. An empty box should behave as it does today.

BrowseMirrorFolder fills in the request's kind, owner, title and flags, but it never sets `folder`. The request documents that field as the folder the dialog starts in, and it defaults to an empty string. The dialog is therefore told nothing about the path already in `text6_[index]`, and its starting point is left to whatever the dialog uses by default. A mirror folder is usually changed to something close to the current one, such as a sibling folder or a new subfolder, so the box's text is the best hint available and it is simply not passed on.

Copying the text into `request.folder` unchanged would be the shortest solution, but the box is free text. The path may be half typed, it may name a folder that has since been deleted, or it may lie on a drive that is not mounted. What a folder dialog does with a missing start folder probably depends on the platform, so I prefer to hand over a path that exists. A small helper next to `OpenWindow` cleans the path and climbs from parent to parent until `QFileInfo::isDir` accepts one. Checking with `isDir` and not with mere existence also covers a path that names a file, because the dialog then starts in the folder holding that file.

Suppose `/home/books` exists and the box holds `/home/books/mirror/2024`, but `mirror` is gone. Today `request.folder` is empty. With the helper, `2024` and `mirror` are rejected in turn and the request carries `/home/books`. If the whole path exists, the request carries that path itself. If the box is empty, the helper returns an empty string and the request is the same as today's.

Two cases need care. A relative text such as `mirror` would be resolved against the working directory, which has no connection with what the user meant, so it gives no start folder, just like the empty box. The climb also has to end: the parent of a root is the root itself, so if a root is not an accessible directory, as with an absent drive, the helper sees that the parent equals the path and returns an empty string. When nothing below an existing root survives, the dialog starts at that root, which is still the closest existing parent. The file system is queried only on a click of 浏览, not on each keystroke, so a slow network path costs nothing while the user types.

The helper needs `QDir` for `isRelativePath`, `cleanPath` and `fromNativeSeparators`, hence the extra include. The title and the flags of the request stay as they are, and so does the handling of a cancelled or empty answer. The recording asker keeps each request, so a test can read `folder` directly. It should pin down an existing folder, a missing subfolder of an existing temporary folder, a path to a file, a relative text and an empty box. It is also worth giving the two rows different folders, so that a mix-up of `index` would show.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -56,6 +57,26 @@
     box->setGeometry(TwipsRect(left, top, width, 270));
     box->setEnabled(false);
     return box;
+}
+
+// The folder a folder dialog starts in for a path typed in a box: the path itself, or the closest
+// parent that exists when it is half typed, deleted or names a file. "" leaves the start to the
+// dialog.
+std::string NearestExistingFolder(const QString& typed)
+{
+    // A relative path would be looked up from the working directory, which says nothing about the
+    // folder the user means.
+    if (typed.isEmpty() || QDir::isRelativePath(typed))
+        return {};
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the drive itself is absent, so there is nowhere left to climb.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path.toStdString();
 }
 
 QPointer<Form13>& OpenWindow()
@@ -227,6 +248,8 @@
     request.kind = FileDialogKind::Folder;
     request.owner = this;
     request.title = "请选取《澄岚电脑记簿》帐本的镜像文件夹";
+    // Starts at the folder this row shows, so a change to a folder near it takes few steps.
+    request.folder = NearestExistingFolder(text6_[index]->text());
     request.flags = FileDialogFlag::PathMustExist;
     const std::optional<FileDialogAnswer> answer = AskFileDialog(request);
     if (!answer || answer->paths.empty() || answer->paths.front().empty())
